A Human68k boot sector can state the volume's layout itself, in big-endian values after its signature name. Today human68kBoot accepts such a sector on its opening byte and signature alone, even if those values disagree with the geometry taken from the disk's known format. The volume is then read with a layout that its own boot sector denies, which can yield wrong files without any warning. The header already promises an Error here. Report one that names the first differing value and both numbers. Boot sectors that agree, or whose block was never filled in, must still be accepted.

The header describes three outcomes for human68kBoot: true, false, and an Error when the boot sector's own values contradict the geometry. The present code produces only the first two. It reads the sector, checks that it opens with the 68000 short branch 0x60, looks for a formatter's signature and returns whether one is there. The geometry serves only to reject partitions and non-FAT12 volumes and to size the read, so a contradiction goes unnoticed.

This matters most when Geometry.fromBpb is false. The geometry then comes from a known format instead of the boot sector. One form of Human68k boot sector leads to exactly that: it has its signature text where a PC keeps its BPB, and its parameters follow at bytes 18 to 29 in the 68000's byte order. A little-endian reader of the usual BPB offsets finds text there and probably gives way to the format known for the disk's size. That choice is usually right, but the sector states the answer and can confirm or refute it. When fromBpb is true, the values already come from the boot sector, so there is nothing further to compare.

I need a reliable way to tell that the block is present. The branch itself gives one: on the 68000, the displacement of a short branch counts from byte 2, so 0x60 0x1C lands on byte 30, directly after the block. Testing boot[1] for 0x1C is more precise than relying on the signature, because holds finds a signature anywhere in the sector and says nothing about what follows it. A sector with another displacement is accepted as it is now.

Take the 1.23 MB disk, with a geometry of 1024 bytes per sector, 1 sector per cluster, 2 FATs, 1 reserved sector, 192 root entries, 1232 sectors and 2 sectors per FAT. A block of 04 00 01 02 00 01 00 C0 04 D0 FE 02 states the same seven values, and the answer is true both today and afterwards. If byte 20 holds 2 instead of 1, today's answer is still true. The new answer is an Error saying that the boot sector says 2 sectors per cluster, but the disk's format has 1.

Strictness needs a limit, since an image may carry the branch and signature with an empty block. If the sector size is below 128 or not a power of two, I treat the block as unfilled and report no contradiction, so a block of zeros is still accepted. A total of 0 sectors likewise counts as not stated, and the other values are still compared. I leave the media byte at offset 28 out of the comparison, because it does not place anything on the disk. The comparison stops at the first difference, since one is enough to refuse the layout.

The Error must appear only for sectors that are recognised as Human68k, otherwise a foreign disk could be refused because of bytes that merely look like a block. I therefore keep the existing recognition whole as a helper, readBoot, which fills a buffer owned by its caller. human68kBoot asks it first, and compares values only after it says yes. A failed read still gives false. The signature and the result type of human68kBoot stay the same, and Volume's code already takes a Result<bool> from it. It probably passes an Error on to the user, which is worth checking.

Tests should pin down the matching 2HD block, the same block with a differing cluster size, and a block of zeros. One more should give a contradicting block without any signature and expect false, not an Error. A geometry with fromBpb set should also be accepted whatever bytes 18 to 29 hold, provided that the branch and signature are there.

@@ -5,6 +5,7 @@
 // reserved.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "file_systems.h"
 
@@ -21,13 +22,42 @@
     return false;
 }
 
-} // namespace
+// contradiction: the first value a Human68k boot sector states that is not
+// the one of `geometry`; empty when they agree or the sector states none.
+std::string contradiction(const unsigned char* boot, const Geometry& geometry)
+{
+    // A branch to byte 30 passes over big-endian parameters in bytes 18 to 29.
+    // A geometry from the BPB holds the boot sector's own values already.
+    if (geometry.fromBpb || boot[1] != 0x1C)
+        return {};
+    const auto word = [boot](std::size_t at) { return (std::uint32_t{boot[at]} << 8) | boot[at + 1]; };
+    // A size no sector has: the parameters were never filled in.
+    if (word(18) < 128 || (word(18) & (word(18) - 1)) != 0)
+        return {};
+    struct Value {
+        const char* what;
+        std::uint64_t stated, used;
+    };
+    const Value values[] = {
+        {"bytes per sector", word(18), geometry.bytesPerSector},
+        {"sectors per cluster", boot[20], geometry.sectorsPerCluster},
+        {"FATs", boot[21], geometry.fatCount},
+        {"reserved sectors", word(22), geometry.reservedSectors},
+        {"root folder entries", word(24), geometry.rootEntries},
+        {"sectors", word(26) != 0 ? word(26) : geometry.totalSectors, geometry.totalSectors}, // 0: not stated
+        {"sectors per FAT", boot[29], geometry.sectorsPerFat},
+    };
+    for (const Value& v : values)
+        if (v.stated != v.used)
+            return std::to_string(v.stated) + " " + v.what + ", but the disk's format has " + std::to_string(v.used);
+    return {};
+}
 
-Result<bool> human68kBoot(const Disk& disk, const Geometry& geometry)
+// readBoot: whether the disk's first sector, read into `boot`, is a Human68k boot sector.
+bool readBoot(const Disk& disk, const Geometry& geometry, unsigned char (&boot)[1024])
 {
     if (geometry.volumeOffset != 0 || geometry.fatBits != 12)
         return false;
-    unsigned char boot[1024] = {};
     const std::size_t size = std::min<std::uint64_t>(sizeof boot, std::max<std::uint32_t>(geometry.bytesPerSector, 512));
     if (disk.size() < size || !disk.read(0, boot, size))
         return false;
@@ -37,6 +67,19 @@
     if (boot[0] != 0x60)
         return false;
     return holds(boot, size, "Hudson soft") || holds(boot, size, "X68IPL") || holds(boot, size, "Human68k");
+}
+
+} // namespace
+
+Result<bool> human68kBoot(const Disk& disk, const Geometry& geometry)
+{
+    unsigned char boot[1024] = {};
+    if (!readBoot(disk, geometry, boot))
+        return false;
+    const std::string problem = contradiction(boot, geometry);
+    if (!problem.empty())
+        return Error{EINVAL, "the Human68k boot sector says " + problem};
+    return true;
 }
 
 std::optional<std::string> human68kName(const unsigned char* entry)
